When a treatment table is incomplete, the read stops at the first treatment that has fewer than 2 bootstrap values, no n or no original, and says nothing about the others. A user with several incomplete treatments has to mend one, run the command again and meet the next. The stop should instead report what all the gathered treatments lack, in table order, beginning with the problem it reports today. Where the table has no n or original row or column at all, say so once. Spell out at most ten problems and state how many more there are. Complete tables must read as they do now.

Finish works on one Building at a time. It throws RunStopped as soon as that treatment has fewer than 2 values, and otherwise on the first of n and original whose Given still has Row 0. ReadLong and ReadWide both call it in a loop over building, so the first incomplete treatment ends the loop. The treatments after it are never examined, although every row has been read by then.

The cause is therefore that checking and converting share one function whose only way to report a problem is to throw. All the information for a full report is already in building when the loop starts. Nothing more has to be read from the file; the checks only need to run over all the treatments before anything is thrown.

A wide table shows the cost. Take the rows "label,A,B,C", "n,30,,25", "original,1.5,2.5,", "r1,1,2,3" and "r2,2,3,4". Today A passes, and B stops the command at row 2, column 3, because its cell in the row labelled n is empty. That C has an empty original cell at row 3, column 4 comes to light only on the next run, after B has been mended.

I split the work in three. Check examines one treatment and appends a message to a vector of strings for each thing it lacks. Settle does the conversion into a TableTreatment that follows the checks today. Finish now takes the whole vector of Building, runs Check over all of it, throws once if the list is not empty, and only then calls Settle for each treatment.

With the same table, the new message starts with B's text exactly as it stands now and continues on a second line with C's: row 3, column 4, no original. Both come from the existing wording and from the existing location lambda, so each entry still says where to look and what to write there.

One case needs care. If a wide table has no row labelled n, every treatment lacks n, and the advice is to add a row that holds a value in each treatment's column. Repeating that for twenty treatments would bury everything else. In a wide table a row of 0, and in a long table a column of 0, marks exactly this case, so Check lists it for the first treatment and skips it for the rest. One added row or column answers it for the whole table.

That skip cannot hide the problem. When the row or column does not exist, no treatment can have been given the value, so the first treatment lacks it as well and always produces the entry. If the row or column exists but some cells are empty, each affected treatment gets its own entry, because each has its own cell to fill.

The order also keeps today's first problem in front. Treatments are checked in the order of building, and within a treatment the value count comes first, then n, then original, just as now. The only entries skipped belong to later treatments. Any message that the present code throws from Finish is therefore the opening entry of the new one, and it is the entire message when nothing else is wrong.

The list needs a limit. Twenty treatments, the most a test compares, can each lack three things, and sixty long lines are no help in a dialog or a terminal. I spell out ten entries and close with the number left out. In a long table where twelve treatments leave their n cells empty and are otherwise complete, the message holds ten entries and then "(2 more not listed)". Ten is a judgement about readability; nothing else depends on it.

I considered leaving Finish per treatment and having each reader catch RunStopped around the call, collecting the texts. That would still lose the second and third problem of a single treatment, since Finish throws on the first, and it would use exceptions for ordinary control flow. It would also repeat the collecting in ReadLong and ReadWide, whose closing loops are already nearly the same.

Gathering the location arguments helps here too. Finish takes nColumn, originalColumn, nRow and originalRow next to the wide flag, and calls pass bare zeros for the ones that do not apply. Passing all of that through two functions would be easy to get wrong, so a small struct, Places, carries it, with zero as the default. ReadLong fills the two columns and ReadWide the two rows. Both readers then return the result of Finish directly, and DecimalComma is set in one place.

ReadWide still has to give a column without values a FirstRow of 1 before the checks, since the message about too few values points at that row. I keep that as a short loop ahead of the call. For a table that is only the header "label,A,B", today's message says that A has 0 values. The new one lists that, then A's missing n and missing original with the advice to add those rows, and then B's 0 values.

Settle must not run on an incomplete treatment, because it reads numbers from the kept texts of n and original without checking the result. Throwing before the first call to Settle preserves that assumption. An empty building, as from a long table with no rows below its header, yields an empty list of problems and an empty TreatmentTable, as the loop does today. A complete table goes through the same conversion in the same order. The command that runs the Cartesian test calls ReadTreatmentTable with a path and keeps the same result type and the same exception type. What it can notice is that the message may now contain line breaks, so I still have to check that the front ends show them well.

The tests should pin down the B and C table above, with both locations and B's entry first. They should cover a table with no n row and several treatments, where the advice appears once, and a single treatment that lacks values, n and original together. A table with more than ten problems should show the count at the end. A table with exactly one problem should produce the same text as before, and a complete table in each shape should give the same treatments.

@@ -21,7 +21,10 @@
 
 namespace {
 
-// Shared by the messages of CellRules::SampleSize and Finish, so both explain n in the same words.
+// Most shortfalls that one message spells out; a full table could have three for each treatment.
+constexpr std::size_t MostListed = 10;
+
+// Shared by the messages of CellRules::SampleSize and Check, so both explain n in the same words.
 constexpr const char* NHelp = "the sample size of the original data (the F test needs it)";
 constexpr const char* OriginalHelp = "the estimate from the original data (the report shows it)";
 
@@ -145,10 +148,19 @@
                    ", the most treatments a test compares.");
 }
 
-// Checks a finished treatment and settles what it took from the table.
-TableTreatment Finish(Building& b, const TableReader& reader, bool wide, std::size_t nColumn,
-                      std::size_t originalColumn, std::int64_t nRow, std::int64_t originalRow,
-                      const std::string& defaultParameter) {
+// Where a table gives n and original: a long table in columns (counting from 1), a wide one in
+// labelled rows. 0 means that the table has no such column or row.
+struct Places {
+    bool Wide = false;
+    std::size_t NColumn = 0, OriginalColumn = 0;
+    std::int64_t NRow = 0, OriginalRow = 0;
+};
+
+// Adds to `lacks` one message for each thing a gathered treatment still needs. `first` tells
+// whether it is the table's first treatment, which speaks for all when a row or column is absent.
+void Check(const Building& b, bool first, const TableReader& reader, const Places& places,
+           std::vector<std::string>& lacks) {
+    const bool wide = places.Wide;
     const std::string name = QuotedCell(b.Treatment.Name);
     auto at = [&](std::int64_t row, std::size_t column, std::string_view header) {
         return reader.Where(row, column, header);
@@ -156,25 +168,29 @@
     // Fewer than 2 values: a wide column's message points at its first value row (row 1 when it
     // had none, as ReadWide sets), a long treatment's at its last row.
     if (b.Treatment.Values.size() < 2) {
-        throw RunStopped(at(wide ? b.FirstRow : b.LastRow, b.Column, "value") + "treatment " +
-                         name + " has " + Text(std::int64_t(b.Treatment.Values.size())) + " value" +
-                         (b.Treatment.Values.size() == 1 ? "" : "s") +
-                         "; a treatment needs at least 2 bootstrap values.");
+        lacks.push_back(at(wide ? b.FirstRow : b.LastRow, b.Column, "value") + "treatment " +
+                        name + " has " + Text(std::int64_t(b.Treatment.Values.size())) + " value" +
+                        (b.Treatment.Values.size() == 1 ? "" : "s") +
+                        "; a treatment needs at least 2 bootstrap values.");
     }
     struct Needed {
-        Given& given;
+        const Given& given;
         const char* header;
         const char* help;
         std::size_t column;
         std::int64_t row;
     };
-    // n and original are both required; the loop throws on the first one missing. A wide row or
-    // long column of 0 means the table has no such row or column at all, which decides between
-    // asking to fill the cell and asking to add the row or column.
+    // n and original are both required, and each one missing is listed. A wide row or long column
+    // of 0 means the table has no such row or column at all, which decides between asking to fill
+    // the cell and asking to add the row or column. Adding it serves every treatment, so only the
+    // first one asks for it.
     for (const Needed& need :
-         {Needed{b.N, "n", NHelp, nColumn, nRow},
-          Needed{b.Original, "original", OriginalHelp, originalColumn, originalRow}}) {
+         {Needed{b.N, "n", NHelp, places.NColumn, places.NRow},
+          Needed{b.Original, "original", OriginalHelp, places.OriginalColumn,
+                 places.OriginalRow}}) {
         if (need.given.Row != 0) continue;
+        const bool absent = wide ? need.row == 0 : need.column == 0;
+        if (absent && !first) continue;
         const std::string label = need.header;
         std::string how;
         if (wide) {
@@ -193,9 +209,14 @@
         // column 0 when that column is absent.
         const std::int64_t row = wide ? (need.row ? need.row : 1) : b.FirstRow;
         const std::size_t column = wide ? b.Column : need.column;
-        throw RunStopped(at(row, column, need.header) + "treatment " + name + " has no " +
-                         need.header + ": " + how);
-    }
+        lacks.push_back(at(row, column, need.header) + "treatment " + name + " has no " +
+                        need.header + ": " + how);
+    }
+}
+
+// Settles what a treatment took from the table, once Check has found nothing lacking.
+TableTreatment Settle(Building& b, const TableReader& reader, bool wide,
+                      const std::string& defaultParameter) {
     TableTreatment t = std::move(b.Treatment);
     t.Row = wide ? 1 : b.FirstRow;
     t.Column = wide ? b.Column : b.NameColumn;
@@ -211,6 +232,27 @@
     // default.
     t.Parameter = b.Parameter.Row ? b.Parameter.Text : defaultParameter;
     return t;
+}
+
+// Checks all the gathered treatments before it converts any, so that one stop tells what each of
+// them lacks, up to MostListed entries.
+TreatmentTable Finish(std::vector<Building>& building, const TableReader& reader,
+                      const Places& places, const std::string& defaultParameter) {
+    std::vector<std::string> lacks;
+    for (const Building& b : building) Check(b, &b == &building.front(), reader, places, lacks);
+    if (!lacks.empty()) {
+        std::string message = lacks[0];
+        for (std::size_t i = 1; i < lacks.size() && i < MostListed; ++i)
+            message += "\n" + lacks[i];
+        if (lacks.size() > MostListed)
+            message += "\n(" + Text(std::int64_t(lacks.size() - MostListed)) + " more not listed)";
+        throw RunStopped(message);
+    }
+    TreatmentTable table;
+    table.DecimalComma = reader.DecimalComma();
+    for (Building& b : building)
+        table.Treatments.push_back(Settle(b, reader, places.Wide, defaultParameter));
+    return table;
 }
 
 TreatmentTable ReadLong(TableReader& reader, std::span<const TableCell> header,
@@ -306,16 +348,12 @@
                  *parameterColumn + 1, "parameter", current->Treatment.Name);
         }
     }
-    TreatmentTable table;
-    table.DecimalComma = reader.DecimalComma();
-    // Treatments come out in the order of their first rows; Finish gets rows of 0 because a long
-    // table has no labelled rows.
-    for (Building& b : building) {
-        table.Treatments.push_back(Finish(b, reader, false, nColumn ? *nColumn + 1 : 0,
-                                          originalColumn ? *originalColumn + 1 : 0, 0, 0,
-                                          defaultParameter));
-    }
-    return table;
+    // Treatments come out in the order of their first rows; the rows of places stay 0 because a
+    // long table has no labelled rows.
+    Places places;
+    places.NColumn = nColumn ? *nColumn + 1 : 0;
+    places.OriginalColumn = originalColumn ? *originalColumn + 1 : 0;
+    return Finish(building, reader, places, defaultParameter);
 }
 
 TreatmentTable ReadWide(TableReader& reader, std::span<const TableCell> header,
@@ -415,15 +453,15 @@
             }
         }
     }
-    TreatmentTable table;
-    table.DecimalComma = reader.DecimalComma();
     for (Building& b : building) {
-        // A column with no values gets row 1, so Finish's message points at its header.
+        // A column with no values gets row 1, so Check's message points at its header.
         if (!b.FirstRow) b.FirstRow = 1;
-        table.Treatments.push_back(
-            Finish(b, reader, true, 0, 0, nRow, originalRow, defaultParameter));
-    }
-    return table;
+    }
+    Places places;
+    places.Wide = true;
+    places.NRow = nRow;
+    places.OriginalRow = originalRow;
+    return Finish(building, reader, places, defaultParameter);
 }
 
 }  // namespace
